The catch tests do not check that an uncaught ball keeps its speed, or that the armed holding limit tolerates one ball in each hand. Please cover both, so that a catch test which disturbs flying balls or counts both hands together gets noticed.

For a ball that is not caught, the parameterised test checks that CatchTest returns false, that Y is unchanged and that both hands stay empty. It says nothing about XDelta and YDelta. A CatchTest that zeroed the speeds before comparing Y with the catch line would therefore pass this branch, although the ball would lose its throw in mid-air. The holding limit has a similar gap. The armed test that starts with LimitArmed and HoldingLimit set to true is about a drop, so it cannot show when an armed rule must stay quiet. The header describes HoldingLimit as a hand holding one ball only, so one ball in each hand has to be legal.

For the first gap, two more expectations in the uncaught branch are enough, because the ball is already set up with speeds of 0.7f and 3.0f. If the speeds were wrongly cleared, the present checks would still accept Y at 230.0f, whereas the new ones would compare 0 with 0.7f and fail. Exact comparison is right here, since an uncaught ball should not have its speeds recomputed at all.

For the second gap I prefer whole frames through RunFrame to a single CatchTest call. A resting ball probably sinks slightly under gravity and is caught again on each frame, so several frames also show that a ball does not count against itself. Ball 1 rests at x 175, left of the hand divide at 220, and ball 2 starts at x 267 and Y 229 with YDelta 2. Its first step takes it to about 231.1, below the catch line at 230, so it belongs in the right hand.

After three frames the test should find three balls in play, LeftHand at 1 and RightHand at 2. If the limit treated the two hands as one, the performance would end and probably restart with a single ball, so NumBalls would reveal it. I set RightHand to 0 explicitly, so that the result does not depend on what the set-up leaves there. The engine itself needs no change.

@@ -23,6 +23,8 @@
     EXPECT_FALSE(engine::CatchTest(1));
     if (!c.caught) {
         EXPECT_EQ(ball(1).Y, c.y);
+        EXPECT_EQ(ball(1).XDelta, 0.7f);  // it flies on as fast as before
+        EXPECT_EQ(ball(1).YDelta, 3.0f);
         EXPECT_EQ(form().LeftHand + form().RightHand, 0);
         return;
     }
@@ -69,6 +71,22 @@
     EXPECT_EQ(form().LeftHand, 2);
 }
 
+TEST_F(HoldingLimit, ArmedRuleLetsEachHandHoldOneBall) {
+    // Ball 1 rests in the left hand, ball 2 comes down into the right, ball 3 flies.
+    SetBalls({At(175, 230), At(267, 229, 0, 2), At(267, 100, 0, -2)});
+    form().LeftHand = 1;
+    form().RightHand = 0;
+    form().LimitArmed = true;
+    form().HoldingLimit = true;
+    // Over several frames, so that each resting ball is tested against its own hand.
+    for (int i = 0; i < 3; ++i)
+        engine::RunFrame();
+    EXPECT_FALSE(form().Dropped);
+    EXPECT_EQ(form().NumBalls, 3);
+    EXPECT_EQ(form().LeftHand, 1);
+    EXPECT_EQ(form().RightHand, 2);
+}
+
 TEST_F(HoldingLimit, ArmedRuleDropsAndLaterBallsDoNotMoveThatFrame) {
     form().LimitArmed = true;
     form().HoldingLimit = true;
